In post-hoc mode the run works out, for each variable combination it evaluates, how many individuals are missing per study, but those counts are never written anywhere. Someone reading an odds ratio or Z value in the report cannot tell how much missing data lies behind it. When the intermediate-data setting is on, write these counts to a separate text file in the output directory: one row per evaluated combination and study, covering cases, controls and, with the noise filter on, filter controls. PosHoc.txt must stay as it is, and with the setting off nothing changes.

EvaluarCombinacion calls CalcularFaltantesPostHoc once per variable combination and keeps the result in nul, which every group combination and both runs then share. The vectors NulF, NulC and NulCF hold one count per study: the individuals with code 0 in at least one variable of the combination. These counts feed the evaluation and are then discarded when the function returns. The report rows carry pairs, direction, variables, study tag, OR, Z and Z2, so the missing counts do not reach disk in any form.

That matters because the count belongs to the combination rather than to a single variable. With five variables, a modest number of zeros in each one can leave far fewer usable individuals than any single variable suggests. A reader who doubts a Z value would have to recount the study files by hand, although the program has already done exactly that count.

The run already has a setting for this kind of detail. Configuracion has Intermedios(), true when intDatosIntermedios is 1, and ProcesoPostHoc receives cfg, but the part that opens the report and fills the context looks only at cfg.strRutaSalida and cfg.Filtro(). Using Intermedios() as the switch needs no new parameter, and the positional layout of DatosEntrada.txt stays as it is. Runs with the setting off keep their present output.

The obvious place for the counts is PosHoc.txt itself, but I rule that out. EvaluarDirecciones reads that report back in blocks of S rows and takes the direction flag from a fixed token position. An extra row would shift the blocks, and an extra column would change a file that people may already parse. A file of its own, PosHocFaltantes.txt, leaves the direction stage untouched, and the opening comment should give that reason.

The next question is how the second file reaches the evaluation templates. ContextoPostHoc would be the natural carrier, but it is declared in a header shared with the evaluator, and the evaluator has no use for this file. A pointer passed through EvaluarLista to EvaluarCombinacion keeps the change local. It is null when the setting is off, so one test just after nul is computed is enough. Writing there also gives one block of rows per evaluated combination, instead of repeating the same counts for every genotype group.

Take order 1, an entry with variables 5 and 9, two studies and the filter off, and suppose NulF is 3 and 0 while NulC is 7 and 2. Today the run evaluates the nine group combinations, and those four numbers vanish. With the setting on, the new file holds the header "X1 X2 Estudio NulF NulC" and then the rows "5 9 1 3 7" and "5 9 2 0 2". With the filter on, the header ends in NulCF and each row gains a last value. I read NulCF only in that case, because the filter-control tables are empty otherwise and the vector may well be empty too.

The counts are whole numbers stored as double. FicheroSalida offers RealG, but "%g" keeps six significant digits, so a count of 1234567 would print as 1.23457e+06. Converting to std::int64_t and writing with Entero prints 1234567, which is what a count should look like.

An order outside 0 to 4 reaches the default branch of the switch, where the report gets its header only. The new file should behave the same way. VariablesDeOrden returns 0 for such an order, so with order 7 and the filter off the header is just "Estudio NulF NulC" and no rows follow. For valid orders the same function gives the number of X columns, which matches the N that the switch selects.

The rows follow the evaluation. An entry whose variables equal those of the entry just before it is skipped before EvaluarCombinacion runs, so it adds no second set of rows. If the same variables come back further down the list, they are evaluated again, and their counts appear again in the same position relative to the report. I prefer that to removing duplicates in one file only, since the two files can then be read side by side.

Failure handling should match the report's. Opening now takes a test and a throw of ErrorFatal with "TRVX error" and a detail made of the path and Razon(). A second file needs the same thing, so I move that into a small helper, and the text for PosHoc.txt stays identical. Both files are opened before any combination is evaluated, so an unwritable path ends the run early. Closing needs an explicit Cerrar(), because the destructor does not report write errors. Cerrar() does nothing on a file that is not open, so the call needs no condition.

A test should run a small post-hoc list with the setting off and then on, and check that PosHoc.txt is byte for byte the same in both runs. With the setting on, it should compare the new file with counts made by hand, including an individual missing in both variables, who must count once. Further cases worth pinning are the filter on, for the extra column, a repeated neighbouring entry, for a single set of rows, and an order outside the valid range, for the header alone.

@@ -2,7 +2,9 @@
  * Turns the run-time combination order into a compile-time size N (order 0 gives one variable,
  * order 4 gives five) and evaluates the listed variable combinations over all 3^N genotype groups.
  * Tables, sample counts and the open report travel together in one context that the evaluation
- * templates receive. The direction stage then needs both the finished report and the list returned
+ * templates receive. With the intermediates setting on, the missing counts of every evaluated
+ * combination also go to "PosHocFaltantes.txt"; they have a file of their own because the direction
+ * stage reads the report back by position. That stage needs both the finished report and the list returned
  * here, so the two stages must run in this order.
  */
 #include "posthoc/ProcesoPostHoc.h"
@@ -25,13 +27,53 @@
     return X;
 }
 
+// Opens an output file of the run; a failure ends the run naming the file and the system's reason.
+void AbrirSalida(FicheroSalida& f, const std::string& ruta) {
+    if (!f.Abrir(ruta)) throw ErrorFatal("TRVX error", "cannot create " + ruta + ": " + f.Razon());
+}
+
+// The line naming the columns of ImprimeFaltantes for combinations of n variables.
+void ImprimeCabeceraFaltantes(FicheroSalida& f, int n, bool filtro) {
+    for (int i = 1; i <= n; ++i) {
+        f.Caracter('X');
+        f.Entero(i);
+        f.Caracter(' ');
+    }
+    f.Texto(filtro ? "Estudio NulF NulC NulCF\n" : "Estudio NulF NulC\n");
+}
+
+// The missing counts of one variable combination, one row per study. They are whole numbers held
+// as doubles, written as integers because "%g" would round the large ones.
+template <int N>
+void ImprimeFaltantes(FicheroSalida& f, const ContextoPostHoc& ctx, const FaltantesPostHoc& nul,
+                      const Variables<N>& X) {
+    for (std::int32_t s = 1; s <= ctx.S; ++s) {
+        const std::size_t i = static_cast<std::size_t>(s - 1);
+        for (const std::int32_t v : X) {
+            f.Entero(v);
+            f.Caracter(' ');
+        }
+        f.Entero(s);
+        f.Caracter(' ');
+        f.Entero(static_cast<std::int64_t>(nul.NulF[i]));
+        f.Caracter(' ');
+        f.Entero(static_cast<std::int64_t>(nul.NulC[i]));
+        if (ctx.filtro) {
+            f.Caracter(' ');
+            f.Entero(static_cast<std::int64_t>(nul.NulCF[i]));
+        }
+        f.Caracter('\n');
+    }
+}
+
 // Every group combination of one variable combination, normal run then
-// filter run for each.
+// filter run for each. The missing counts are written when pfFaltantes is set.
 template <int N>
-void EvaluarCombinacion(const ContextoPostHoc& ctx, const Variables<N>& X) {
+void EvaluarCombinacion(const ContextoPostHoc& ctx, const Variables<N>& X, FicheroSalida* pfFaltantes) {
     // Depends on the variables only, so it is computed once and shared by every group combination
     // and by both runs.
     const FaltantesPostHoc nul = CalcularFaltantesPostHoc<N>(ctx, X);
+    if (pfFaltantes) ImprimeFaltantes<N>(*pfFaltantes, ctx, nul, X);
     Grupos<N> G;
     G.fill(1);
     for (;;) {
@@ -48,13 +90,13 @@
 }
 
 template <int N>
-void EvaluarLista(const ContextoPostHoc& ctx, const ListaPostHoc& lista) {
+void EvaluarLista(const ContextoPostHoc& ctx, const ListaPostHoc& lista, FicheroSalida* pfFaltantes) {
     for (std::size_t e = 0; e < lista.pPH.size(); ++e) {
         const Variables<N> X = VariablesDe<N>(lista.pPH[e]);
         // Only neighbours are compared, so equal variables further apart in the list are evaluated
         // again.
         if (e > 0 && VariablesDe<N>(lista.pPH[e - 1]) == X) continue;
-        EvaluarCombinacion<N>(ctx, X);
+        EvaluarCombinacion<N>(ctx, X, pfFaltantes);
     }
 }
 
@@ -64,10 +106,17 @@
     const AlmacenGenotipos tablas = CargarTablas(p, cfg, "TRVX Error Resize Array");
     ListaPostHoc lista = frmCargarVariablesPostHoc(cfg, p.intOrdenCombinacion, p.lngNumVariables);
 
-    const std::string ruta = cfg.strRutaSalida + "PosHoc.txt";
     FicheroSalida pfPostHoc;
-    if (!pfPostHoc.Abrir(ruta)) throw ErrorFatal("TRVX error", "cannot create " + ruta + ": " + pfPostHoc.Razon());
+    AbrirSalida(pfPostHoc, cfg.strRutaSalida + "PosHoc.txt");
     ImprimeCabeceraFicheroPostHoc(pfPostHoc);
+
+    FicheroSalida ficheroFaltantes;
+    FicheroSalida* pfFaltantes = nullptr;  // stays null with the intermediates setting off
+    if (cfg.Intermedios()) {
+        AbrirSalida(ficheroFaltantes, cfg.strRutaSalida + "PosHocFaltantes.txt");
+        ImprimeCabeceraFaltantes(ficheroFaltantes, VariablesDeOrden(p.intOrdenCombinacion), cfg.Filtro());
+        pfFaltantes = &ficheroFaltantes;
+    }
 
     ContextoPostHoc ctx;
     ctx.tablas = &tablas;
@@ -79,15 +128,17 @@
     ctx.filtro = cfg.Filtro();
     ctx.pfPostHoc = &pfPostHoc;
     switch (p.intOrdenCombinacion) {
-        case 0: EvaluarLista<1>(ctx, lista); break;
-        case 1: EvaluarLista<2>(ctx, lista); break;
-        case 2: EvaluarLista<3>(ctx, lista); break;
-        case 3: EvaluarLista<4>(ctx, lista); break;
-        case 4: EvaluarLista<5>(ctx, lista); break;
-        default: break;  // any other order: the header only
+        case 0: EvaluarLista<1>(ctx, lista, pfFaltantes); break;
+        case 1: EvaluarLista<2>(ctx, lista, pfFaltantes); break;
+        case 2: EvaluarLista<3>(ctx, lista, pfFaltantes); break;
+        case 3: EvaluarLista<4>(ctx, lista, pfFaltantes); break;
+        case 4: EvaluarLista<5>(ctx, lista, pfFaltantes); break;
+        default: break;  // any other order: the headers only
     }
     // Closed before returning, because EvaluarDirecciones reads this report back from disk.
     pfPostHoc.Cerrar();
+    // Closed here so that a write error is reported; does nothing when the file was not opened.
+    ficheroFaltantes.Cerrar();
     return lista;
 }
 
